A fast gateball ball can roll cleanly through a gate and get no credit for it. When the ball covers a lot of ground in one frame, or passes a little beside the gate's centre, none of the positions looked at may fall inside the pass circle, so the player loses a gate they earned.

Please make a fast ball's gate passes depend on the way it travelled during the frame, not on where the frames happen to fall. Slower balls should be judged as they are now, and a jump too long to be a roll should get no more checks than today.

GatePass_Update decides which positions of the ball are shown to the three gate functions. Below kFastSpeed that is only p, the position in the current frame. From kFastSpeed upward it first shows the midpoint between m_Ball_MovePrev and p, and then p. A gate function sets its radius flag only when one of those points lies closer to the gate's centre than kGateRadius, which is 0.11 m.

The comment above that code states the weakness itself: the midpoint halves the gap between samples, and halving is enough only up to a point. The pass circle is 0.22 m wide, so once a ball covers more than 0.44 m in a frame, two consecutive samples can lie on either side of the circle. At 60 frames a second that takes a little over 26 m/s. At 30 frames a second it takes only about 13 m/s, so a slow device loses passes at ordinary speeds.

The limit is lower still for a ball that does not go through the exact centre. The stretch of its path inside the circle is then a chord shorter than 0.22 m. A path 0.1 m beside the centre is inside for only about 0.09 m, while at 14 m/s and 60 frames a second the samples are about 0.12 m apart. The ball is within the radius, yet whether the flag is set depends on where the frames fall.

An example makes this concrete. Suppose a gate has its centre at x = 5.0, z = 0, and a fast ball goes along z = 0 from x = 4.85 to x = 5.41 in one frame. The present code checks 5.13 and 5.41, and 4.85 was the position of the frame before. Their distances from the centre are 0.13, 0.41 and 0.15, all above 0.11, so the radius flag stays false although the ball went straight through the centre.

A second example is slower. The ball moves along z = 0.1 from x = 4.82 to x = 5.06, which is 0.24 m in the frame. The midpoint is x = 4.94, and both it and the end point are about 0.117 m from the centre. Neither counts, although at x = 5.0 the ball is only 0.1 m away.

The radius question has an exact answer: the point on the segment from m_Ball_MovePrev to p that is nearest to the gate's centre. If that point is outside the circle, every other point of the segment is outside too. I therefore compute the fraction of the way at which it occurs, once for each of the three gates, and add it to the points that are checked.

The nearest point alone is not sufficient, because a pass also needs the direction entries to read 1 and then 2, and those come from samples inside the two boxes of the gate. A fast ball could clear a box between two frames just as it clears the circle. So I also cut the way into equal steps no longer than kGateRadius, which samples the boxes closely without assuming anything about their depth beyond that spacing.

The number of steps is always even, so the midpoint that is checked today is always among the new points. That matters for compatibility: a fast ball never loses a position it is judged by now, and the class header's remark that the midpoint is checked from kFastSpeed on stays true. The header's description of GatePass_Update, which speaks of the midpoint first, becomes a little narrow, since other points may now come before it, but it needs no change for the code to work.

Order is as important as coverage. The first code recorded for a gate stays in entry 0, so checking a point beyond the gate before a point in front of it would turn a correct pass into one from the wrong side. The fractions are therefore sorted before use, and p is still checked last. All three gate functions see each point, as they do now, and a repeated point does no harm because a second identical code changes neither entry.

In the first example the way is 0.56 m, which gives six steps. The intermediate points are at about 4.943, 5.037, 5.13, 5.223 and 5.317, and the nearest point adds 5.0. The radius flag is set at the first of these. In the second example there are four steps, and both the third step and the nearest point land on x = 5.0, where the distance of 0.1 m is inside the radius.

I considered simply lowering kFastSpeed or adding two more fixed points, but either only moves the speed at which the gap opens again. Putting the segment test inside GatePass1, GatePass2 and GatePass3 is tempting as well, yet those functions take a single point and are called with one directly, so reading m_Ball_MovePrev there would change what such a call means. Keeping the choice of points in GatePass_Update, with the arithmetic in local helpers, leaves every signature alone.

A denser check makes one existing hazard worse. If a ball is put somewhere else while m_Ball_MoveSpeed is still high, the straight line between the two places is not a path it rolled, and it could run through a gate. I cap the sweep at 20 steps, or 2.2 m, which is 132 m/s at 60 frames a second. Beyond that only the midpoint is checked, exactly as today. The comparison is written so that a distance that is not a number also takes this short branch and never reaches the conversion to int.

The start point itself stays out of the sweep. In the usual case it was p of the previous frame and has been checked already, and including it would let a ball collect direction evidence at a place where it was merely set down. Fractions at or outside 0 and 1 are dropped for the same reason, which also covers a gate that lies behind the ball or beyond p. The samples go into a fixed array sized for 19 intermediate steps plus one point per gate, so a fast frame allocates nothing.

Tests should pin both example paths at a speed of at least kFastSpeed, with the first code for the gate already recorded from the approach. They should also confirm that the first path still fails below kFastSpeed, that a path staying more than 0.11 m from the centre never sets the radius flag, that the same path travelled backwards does not pass, and that a jump of more than 2.2 m across a gate, with its midpoint well away from the centre, gives no pass. The existing case that ends at x = 5.15 should probably keep its result, since its midpoint is still checked.

@@ -1,14 +1,17 @@
 /*
  * Turns one ball's motion and contacts into flags on its player's record, along two paths. Update
  * samples the position each frame and, while the player in turn has a shot moving, feeds it to the
- * gate checks and then to the boundary check. OnCollisionEnter handles the pole and other balls,
- * and may spread flags to the record of the ball touched. The helpers below these two entry points
- * mostly use m_UserData unchecked, so both test it for null before calling them.
+ * gate checks and then to the boundary check. For a fast ball the gate checks also get points on
+ * the way from the previous position. OnCollisionEnter handles the pole and other balls, and may
+ * spread flags to the record of the ball touched. The helpers below these two entry points mostly
+ * use m_UserData unchecked, so both test it for null before calling them.
  */
 #include "gateball/GateBallProcessor_BallUser.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "model/GolfBallState.h"
@@ -32,6 +35,15 @@
 constexpr std::array<const char*, 3> kGateBanners = {
     "EffectGateBall/Gate/Gate01", "EffectGateBall/Gate/Gate02", "EffectGateBall/Gate/Gate03"};
 
+// m between the points at which a fast ball's way through one frame is checked, at most. The pass
+// circle is also met at its nearest point, so this spacing mainly serves the direction boxes.
+constexpr float kSweepSpacing = GateBallProcessor_BallUser::kGateRadius;
+// Must be even, because the steps are counted in pairs.
+constexpr int kSweepMaxSteps = 20;
+// 20 steps of 0.11 m are 2.2 m, or 132 m/s at 60 frames a second. A ball that gets further in one
+// frame was set down elsewhere rather than rolled there.
+constexpr float kSweepMaxWay = kSweepSpacing * static_cast<float>(kSweepMaxSteps);
+
 // Without a selected hole there is no player in turn, so contacts made outside a course are
 // dropped.
 GolfUser* CurrentUser() {
@@ -45,6 +57,59 @@
 // alone.
 bool InBox(const std::array<Vector3, 2>& box, const Vector3& q) {
     return GolfUtil::CheckArea_Box(box[0], box[1], {q.x, 0.0f, q.z});
+}
+
+// Points on the way from one frame's position to the next, as fractions of that way.
+struct SweepSamples {
+    // Room for the ends of all steps but the last, and for the nearest point to each gate.
+    std::array<float, kSweepMaxSteps - 1 + kGateBanners.size()> at = {};
+    std::size_t count = 0;
+
+    // The two ends are left out: the start was the last frame's position, and the caller checks
+    // the end itself.
+    void Add(float t) {
+        if (t > 0.0f && t < 1.0f) {
+            at[count++] = t;
+        }
+    }
+};
+
+// Always even, so that the midpoint of the way is one of the points.
+int SweepSteps(float way) {
+    const int pairs = static_cast<int>(std::ceil(way / (2.0f * kSweepSpacing)));
+    return 2 * std::clamp(pairs, 1, kSweepMaxSteps / 2);
+}
+
+// The fraction of the way from a to b at which the ground distance to c is smallest. It lies
+// outside 0 to 1 when c is behind a or past b, and is 0 when there is no way at all.
+float NearestOnWay(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const float dx = b.x - a.x;
+    const float dz = b.z - a.z;
+    const float lengthSq = dx * dx + dz * dz;
+    if (lengthSq <= 0.0f) {
+        return 0.0f;
+    }
+    return ((c.x - a.x) * dx + (c.z - a.z) * dz) / lengthSq;
+}
+
+// The points between a and b to check against the gates, in the order of travel.
+SweepSamples SweepWay(const GolfHole& hole, const Vector3& a, const Vector3& b) {
+    SweepSamples sweep;
+    const float way = GolfUtil::Distance3D_XZ(a, b);
+    // Negated, so that a distance that is not a number ends here too.
+    if (!(way <= kSweepMaxWay)) {
+        sweep.Add(0.5f);
+        return sweep;
+    }
+    const int steps = SweepSteps(way);
+    for (int i = 1; i < steps; ++i) {
+        sweep.Add(static_cast<float>(i) / static_cast<float>(steps));
+    }
+    for (int gate = 0; gate < static_cast<int>(kGateBanners.size()); ++gate) {
+        sweep.Add(NearestOnWay(a, b, hole.GateBall_GetGatePos(gate)));
+    }
+    std::sort(sweep.at.data(), sweep.at.data() + sweep.count);
+    return sweep;
 }
 
 }  // namespace
@@ -74,8 +139,8 @@
 }
 
 void GateBallProcessor_BallUser::OnEnable() {
-    // A position left from before the ball was hidden would give a false midpoint or a false
-    // boundary crossing in the first frame.
+    // A position left from before the ball was hidden would give a false way through the gates or
+    // a false boundary crossing in the first frame.
     m_Ball_MovePrev = transform()->position();
 }
 
@@ -110,13 +175,18 @@
 
 void GateBallProcessor_BallUser::GatePass_Update(const GolfHole& hole, const Vector3& p) {
     // At 60 frames a second a ball at 14 m/s covers about 0.23 m a frame, more than the 0.22 m
-    // width of the pass circle, and could jump it; the midpoint halves the gap. It is tested
-    // before p because the order of samples decides the direction entries.
+    // width of the pass circle, and could jump it. A fast ball is therefore checked along its way
+    // as well, including the point nearest to each gate, so that neither the frame rate nor a path
+    // beside the centre loses a pass. These points come before p and in the order of travel,
+    // because the order of samples decides the direction entries.
     if (m_Ball_MoveSpeed >= kFastSpeed) {
-        const Vector3 mid = (m_Ball_MovePrev + p) * 0.5f;
-        GatePass1(hole, mid);
-        GatePass2(hole, mid);
-        GatePass3(hole, mid);
+        const SweepSamples sweep = SweepWay(hole, m_Ball_MovePrev, p);
+        for (std::size_t i = 0; i < sweep.count; ++i) {
+            const Vector3 q = Vector3::Lerp(m_Ball_MovePrev, p, sweep.at[i]);
+            GatePass1(hole, q);
+            GatePass2(hole, q);
+            GatePass3(hole, q);
+        }
     }
     GatePass1(hole, p);
     GatePass2(hole, p);
@@ -135,8 +205,9 @@
     if (InBox(hole.m_GateBall_GateDirBox12, q)) {
         u.GateBall_GateDir_Add1(2);
     }
-    // Latched, because the sample near the centre and the samples in the two boxes usually fall in
-    // different frames.
+    // Latched, because the sample near the centre and the samples in the two boxes are usually
+    // different ones: a slow ball gives them in different frames, a fast ball perhaps in one frame
+    // but at different points of its way.
     if (GolfUtil::Distance3D_XZ(q, hole.GateBall_GetGatePos(0)) < kGateRadius) {
         u.m_GateBall_GateRadius1 = true;
     }
